Showing a file in its folder should end with the user seeing something, and today it can end with nothing. If the bus lists a file manager that then fails to start, revealing the file just reports failure, although opening the folder would still work. Open the folder when the file manager does not come up, or leaves the bus before the request reaches it. This must also work for a file given by its bare name. The time limit should cover the bus calls together, not each separately. A request that a running file manager refuses still returns 1.

`reveal_file_and_wait` has three outcomes. An error from `file_manager_show_items` becomes 1, true becomes 0, and false leads to `open_folder_and_wait` on the file's folder. So the folder is opened only on false, and the question is which situations produce false. At the moment these are a missing session bus and a negative answer from `file_manager_available`.

That function answers a weaker question than the one that matters. It returns true when the name has an owner, and otherwise when the name appears in the reply to `ListActivatableNames`. Being listed only means that the bus has a service entry for the name. It does not mean that the program behind the entry is installed correctly, can run in this session, or ever claims the name.

Take a desktop where the entry for `org.freedesktop.FileManager1` points to a program that exits at once. `NameHasOwner` gives false, the list contains the name, and the function returns true. `ShowItems` then goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus tries to start the program on the way, fails, and replies with an error. `reply` is empty, the function returns an error text, and `reveal_file_and_wait` returns 1. The user sees no window, although the folder could have been opened. The support report discards the result of the reveal, so there the failure is silent too.

I want the start to be a step of its own, taken before the request. The bus daemon offers `StartServiceByName` for this, and it replies once the name has an owner or with an error when that does not happen. `call_bus_daemon` already turns every failure into an empty `Variant`, so the new `ensure_file_manager` only has to check whether a reply came. In the example above the start fails, the function returns false, and the folder opens with the result of the opener.

The alternative is to send `ShowItems` directly and sort the errors afterwards. It saves calls, but it needs a list of all the error names that mean a failed start, and activation through a service manager may report names that GIO does not map. A timeout would also be ambiguous, because the request might still be carried out after the folder has been opened. With a separate start step, a timeout during the start is harmless: `ShowItems` has not been sent yet, so opening the folder cannot produce a second window for the same file.

`NameHasOwner` has to stay in front of the start request. A file manager can own the name without any service entry, for example when it was started by the session itself. A bus daemon may answer a start request for such a name with an error, because it looks for the entry first. Without the ownership check a perfectly usable file manager would be passed over, so I keep it and say why in a comment.

A small gap remains between the start and the request, since the file manager can leave the bus in between. With the flag at `G_DBUS_CALL_FLAGS_NONE` the bus would start it again inside the `ShowItems` call, and a failed start would surface as a refusal once more. I therefore send the request with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the name has no owner by then, the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `never_delivered` recognises just these two. In both cases no file manager has received the request, so false is the right answer.

I keep that list short on purpose. An error such as an unknown method, an access error or a missing reply may come from a process that did receive the request. The existing meaning of 1 is that the file manager refused, and those cases keep it. A timeout of `ShowItems` also stays an error, because the file manager may be slow and still show the file.

The second weakness is the time limit. The comment says that the call is bounded by `timeout_ms`, but the same value goes to each of the three bus calls. With the default of 25'000, a bus that accepts the connection and then never answers costs 25 seconds in `NameHasOwner` and another 25 seconds in `ListActivatableNames` before the folder opens. When `ShowItems` also runs into its limit, the total can reach 75 seconds. Adding an explicit start, which is the slowest step by nature, makes a shared limit more important.

A small `Deadline` class fixes the end point once, on `steady_clock` so that a change of the system time has no effect, and each call asks it for the remaining milliseconds. For the silent bus, `NameHasOwner` uses up the 25 seconds, the start request gets 1 millisecond, and the folder opens after about 25 seconds instead of 50. The remainder never goes below 1, because GIO reads -1 as its own default timeout and a negative value would be wrong in any case. I round up, so a fraction of a millisecond is not lost.

The deadline begins after `open_session_bus` has returned. That connection attempt takes no timeout today, and interrupting it would need a cancellable driven from another thread, which I consider out of proportion here. Starting the count earlier would only mean that a slow connection leaves no time for the file manager. The comment on `file_manager_show_items` should therefore speak of the calls on the bus and nothing more.

The third point is in the fallback itself. `reveal_file_and_wait` passes `file.parent_path()` on, and for the path `report.txt` that is an empty path. `open_folder_and_wait` makes its argument absolute, and making an empty path absolute is probably an error in the standard library used here, so the folder would not open. If the file is made absolute first, `report.txt` in `/home/user` becomes `/home/user/report.txt` and its parent is `/home/user`. For `logs/a.txt` the folder handed over is the same as before.

This moves the call to `std::filesystem::absolute` out of `file_manager_show_items` and into its caller, so both routes work on the same path. When the conversion fails, `reveal_file_and_wait` returns 1, which is also what the error from the inner function turns into today.

Tests need a private session bus. One should install a service entry whose program exits at once and expect the opener to receive the file's folder. Another should own the name without a service entry and expect 0 with no opener started, which protects the order of the two bus questions. A service that returns an error from `ShowItems` must still give 1. With no session bus, a bare file name should reach the opener as the absolute current folder. The shared limit is best tested on a bus stub that stays silent, with a short `timeout_ms`, but that parameter is internal, so such a test would have to wait for the default 25 seconds.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +33,24 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using Chars = std::unique_ptr<gchar, CharsFree>;
+
+// One time limit shared by several blocking calls that follow each other.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as a timeout for a D-Bus call. At least 1 ms even when the limit has passed:
+    // GIO takes -1 for its own default timeout.
+    [[nodiscard]] int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Moves a GError's message into a string and frees the error.
 std::string take_message(GError*& error, std::string_view fallback) {
@@ -67,54 +87,55 @@
 
 // Calls a method of the bus daemon itself; nothing on any failure.
 Variant call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
-                        const char* reply_type, int timeout_ms) {
+                        const char* reply_type, const Deadline& deadline) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-        &error);
+        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(),
+        nullptr, &error);
     g_clear_error(&error);
     return Variant(reply);
 }
 
-// True when a file manager serves the name now or the bus can start one for it.
-bool file_manager_available(GDBusConnection* bus, int timeout_ms) {
+// Makes sure that a file manager serves the name: one that runs already, or one that the bus
+// starts now. False when there is none or when it does not come up before the deadline.
+bool ensure_file_manager(GDBusConnection* bus, const Deadline& deadline) {
+    // Asked first: a running file manager need not have a service entry, and without an entry
+    // the bus may refuse the start request even though the name has an owner.
     if (Variant owned = call_bus_daemon(
-            bus, "NameHasOwner", g_variant_new("(s)", FILE_MANAGER_NAME), "(b)", timeout_ms)) {
+            bus, "NameHasOwner", g_variant_new("(s)", FILE_MANAGER_NAME), "(b)", deadline)) {
         gboolean has_owner = FALSE;
         g_variant_get(owned.get(), "(b)", &has_owner);
         if (has_owner) return true;
     }
-    Variant names = call_bus_daemon(bus, "ListActivatableNames", nullptr, "(as)", timeout_ms);
-    if (!names) return false;
-    GVariantIter* iter = nullptr;
-    g_variant_get(names.get(), "(as)", &iter);
-    bool found = false;
-    const gchar* name = nullptr;
-    while (!found && g_variant_iter_loop(iter, "&s", &name)) {
-        found = g_strcmp0(name, FILE_MANAGER_NAME) == 0;
-    }
-    g_variant_iter_free(iter);
-    return found;
-}
-
-// Asks the session's file manager to show `file` selected in its folder. Returns false without
-// doing anything when no file manager offers that service (no session bus, no owner of the
-// service name and none activatable); true once the file manager accepted the request; an error
-// text when the request failed. Blocks until the file manager answers (bounded by `timeout_ms`).
+    // The bus replies once the name has an owner. The second argument is the unused flags.
+    Variant started =
+        call_bus_daemon(bus, "StartServiceByName", g_variant_new("(su)", FILE_MANAGER_NAME, 0U),
+                        "(u)", deadline);
+    return started != nullptr;
+}
+
+// True when a call failed because its destination was not on the bus, so nobody received it.
+bool never_delivered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Asks the session's file manager to show `file`, an absolute path, selected in its folder, and
+// starts the file manager first when none is running. Returns false when no file manager got the
+// request (no session bus, none running and none that comes up, or it left the bus just before);
+// true once the file manager accepted the request; an error text when the request failed. Blocks
+// until the file manager answers; the calls on the bus share the limit of `timeout_ms`.
 Result<bool> file_manager_show_items(const std::filesystem::path& file, int timeout_ms = 25'000) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (ec) return std::unexpected(system_error_text(ec.value()));
-
     // GLib escapes every byte a file URI may not carry as it is (spaces, '#', '%', non-UTF-8).
     GError* error = nullptr;
-    Chars uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
+    Chars uri(g_filename_to_uri(file.c_str(), nullptr, &error));
     if (!uri) return std::unexpected(take_message(error, "Invalid file path"));
 
     Connection bus = open_session_bus();
     if (!bus) return false;
-    if (!file_manager_available(bus.get(), timeout_ms)) {
+    const Deadline deadline(timeout_ms);
+    if (!ensure_file_manager(bus.get(), deadline)) {
         close_session_bus(bus);
         return false;
     }
@@ -126,8 +147,13 @@
     Variant reply(g_dbus_connection_call_sync(bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH,
                                               FILE_MANAGER_INTERFACE, "ShowItems",
                                               g_variant_new("(ass)", &uris, ""), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                              deadline.remaining_ms(), nullptr, &error));
     close_session_bus(bus);
+    if (!reply && never_delivered(error)) {
+        g_clear_error(&error);
+        return false;
+    }
     if (!reply) return std::unexpected(take_message(error, "ShowItems failed"));
     return true;
 }
@@ -157,11 +183,15 @@
 
 Result<int> reveal_file_and_wait(const std::filesystem::path& file,
                                  const std::filesystem::path& opener) {
-    Result<bool> shown = file_manager_show_items(file);
+    // Made absolute before anything else: the parent of a bare file name is an empty path.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return 1;
+    Result<bool> shown = file_manager_show_items(absolute);
     if (!shown) return 1;  // the file manager refused the request
     if (*shown) return 0;
-    // No file manager offers selection on this desktop: open the file's folder instead.
-    return open_folder_and_wait(file.parent_path(), opener);
+    // No file manager got the request: open the file's folder instead.
+    return open_folder_and_wait(absolute.parent_path(), opener);
 }
 
 Status launch_default_uri_handler(std::string_view uri) {
